`WriteDouble6Block` works out its numbers side by side only when their magnitude lies roughly between 10^-10 and 10^5. Zeros of either sign, and ordinary larger or smaller numbers such as 2.5e7 or 3e-12, leave the vector path and are written one at a time, and the zeros even end up in `std::to_chars`. Results full of zeros or large quantities therefore gain little from the block writer. Please let it handle zeros, and magnitudes from about 1.4e-17 up to about 1.2e27, side by side as well. The characters written must stay exactly the same.

`Work` decides for each of its eight lanes whether the number is in the common case, and records the answer in `fast`. A lane stays in only if its biased exponent is neither zero nor 0x7FF and if the first guess of the decimal exponent `x` lies from -10 to 4. The comment above the vector code says what happens to the others: each goes to `WriteDouble6` on its own. The output is right today, so what is missing is coverage rather than correctness.

The bound on `x` comes from the scalings. `low` multiplies by 10^(5 - x) and `high` by 10^(4 - x), and both powers are picked from two registers holding 10^0 to 10^15. With `x` at -10, `low` already uses 10^15. With `x` at 5, `high` would need 10^-1, which the table does not have. So the limits reflect what two registers can hold, not any limit of the method.

Zero drops out for a different reason: its biased exponent is zero, so the first comparison clears the lane. `DoubleText.h` says that `WriteDouble6` leaves zero to `std::to_chars`, so a zero in a block takes the longest way round. Zeros are probably common in results data, and the text for one is a single digit with an optional minus sign.

Two inputs show the present limits. For 2.5e7 the binary exponent is 24 and the guess for `x` is 7; since 7 is above 4, the lane is cleared and `WriteDouble6` writes "2.5e+07". Even 200000 drops out, because its guess is 5. For 3e-12 the guess is -12, which is below -10, so that lane is cleared too.

The kept range can grow to what `kPowers` supports. Its largest power is 10^22, so 5 - x may go up to 22 and 4 - x down to -22, which lets the guess run from -17 to 26. In terms of the number itself, that is from 2^-56 to just below 2^90. I write the bounds in terms of `kMaxPower`, so their origin is plain. `WriteDouble6` probably draws its own line in the same place.

For this I add a vector overload of `Scale`. The size of the exponent picks a power from 10^0 to 10^15 through the existing two-register permute. Where the size is above 15, a masked permute replaces that power with one from a third register, loaded at 10^15, whose eight entries end exactly at 10^22. A gather from `kPowers` would be shorter to write, but it turns every lane into a memory access, including the ordinary lanes that need none today.

For negative exponents I divide by the positive power instead of multiplying by a table of negative powers. Powers such as 10^-2 are not exact in a double, so multiplying by them would round twice and could give other bits than the one-at-a-time path. The vector code promises the same bits and the same characters, so the operation in each lane has to match as well as the approximate result.

Division is noticeably slower than multiplication, so it runs only when at least one of the eight exponents is negative. That is a branch on the data, but two per group of eight, one for each scaling, rather than one per number, and blocks of similar magnitude should predict well. Numbers whose guess is 4 or less never trigger it, since 4 - x is then at least 0. Blocks inside the old range therefore do no division.

With the new scaling, 2.5e7 gives `low` as 2.5e7 / 100, which is 250000, and `high` as 25000. `low` is below 1000000, so it is chosen and `x` stays 7. Two digits are kept and the exponent text is "e+07", so the lane yields "2.5e+07" without leaving the vector path. For 3e-12, 5 - x is 17, the third register supplies 10^17, and the text is "3e-12".

Zero needs little special arithmetic. Its guess for `x` is far out of range, but any power the permutes pick is finite, so the product is 0 and `m` is 0. After the range check on `m`, I put those lanes back into `fast` and set `x` to 0. I detect zero by testing all bits except the sign, not by the biased exponent, because subnormals share that exponent and must still go to `WriteDouble6`.

One computation does go wrong for zero: `kept`. With `raw` equal to 0 the leading-zero count is 64, so 63 minus it is -1, and the logical shift turns that into a huge count. Setting the lowest bit of `raw` for the count alone gives 1, which is what a lone "0" needs. Other numbers are unaffected, because their first digit already makes the lowest byte nonzero and the bit stays inside that byte. Since the sign is taken separately, -0.0 comes out as "-0".

The table of byte-shuffle layouts must follow, because it is indexed by `x` from `kLowestX`. Widening it to every reachable `x`, from -17 to 27, would mean 540 layouts of 16 bytes instead of 204. It would also be wasteful: outside -4 to 5 the layout is always the exponent form, and the exponent's characters come from the sources rather than from the control. So I let -5 and 6 stand for everything beyond, and clamp `x` in `PackEight` before computing the row. That leaves 144 layouts.

Numbers that still go to `WriteDouble6` singly are those below 2^-56 or from 2^90 up (zero apart), infinities, NaN and values next to a rounding tie. Their lanes may get a meaningless scaling, which is harmless as long as their `fast` bit stays clear. No buffer need grows: the longest newly accepted text, such as "-1.23457e-17", has 12 characters, below the 13 that the header allows for. The exponent's two-digit conversion also holds, as `x` reaches 27 at most.

A test should compare each number in a block with `std::to_chars` at precision 6, over both signs. The values worth pinning are 0.0 and -0.0, the smallest subnormal, 200000, and the neighbours of 2^-56 and 2^90 on both sides. Powers of ten from 10^-17 to 10^27 belong there too, since rounding can carry into the next exponent. Blocks that mix zeros, large numbers and NaN matter as much as uniform ones. The comparison says something about this code only on a processor with the AVX-512 extensions it needs.

@@ -153,9 +153,10 @@
 
 // WriteDouble6 for eight values at once, in vector registers, with the same
 // operations in the same order, so the same bits and the same characters; only
-// the stores are made lane by lane (EmitLanes). A value off the common case, or outside
-// 10^-10 to 10^5 (whose scalings would need more powers or divide), goes to
-// WriteDouble6 on its own.
+// the stores are made lane by lane (EmitLanes). The common case here is zero
+// and the numbers from 2^-56 to below 2^90 (about 1.4e-17 to 1.2e27), whose
+// scalings need no power above 10^22. Any other value goes to WriteDouble6 on
+// its own: one outside that range, infinite, NaN, or next to a rounding tie.
 // Eight numbers worked out: which lanes took the common case, and for those
 // the offsets and 8-byte words of Emit's stores.
 struct CLanes
@@ -173,6 +174,31 @@
     __m512i sign, x, digits, kept, exponent;
     __mmask8 fast;
 };
+
+// a * 10^k in eight lanes, for k from -kMaxPower to kMaxPower: each lane
+// multiplies or divides by an exact power as the Scale of one number does, so
+// it is rounded once and to the same bits. With a k outside that range a lane
+// gets a meaningless number, which the caller has to leave out; but a zero
+// stays zero whatever its k.
+__attribute__((target("avx512f,avx512dq,avx512cd"), always_inline)) inline __m512d Scale(__m512d a, __m512i k)
+{
+    // Three registers hold the powers: 10^0 to 10^15 in the first two, picked
+    // together, and 10^15 to 10^22 in the third, used for sizes above 15.
+    static_assert(kMaxPower == 22);
+    const __m512d powers0 = _mm512_loadu_pd(kPowers);
+    const __m512d powers8 = _mm512_loadu_pd(kPowers + 8);
+    const __m512d powers15 = _mm512_loadu_pd(kPowers + 15);
+    const __m512i fifteen = _mm512_set1_epi64(15);
+    const __m512i size = _mm512_abs_epi64(k);
+    const __m512d power = _mm512_mask_permutexvar_pd(
+        _mm512_permutex2var_pd(powers0, size, powers8), _mm512_cmpgt_epi64_mask(size, fifteen),
+        _mm512_sub_epi64(size, fifteen), powers15);
+    const __m512d product = _mm512_mul_pd(a, power);
+    // Division is slow, and numbers below 10^5 never need it: it is made only
+    // when some lane does.
+    const __mmask8 divide = _mm512_cmplt_epi64_mask(k, _mm512_setzero_si512());
+    return divide == 0 ? product : _mm512_mask_div_pd(product, divide, a, power);
+}
 
 __attribute__((target("avx512f,avx512dq,avx512cd"), always_inline)) inline CVectors Work(const double* values)
 {
@@ -184,15 +210,14 @@
         _mm512_mul_epi32(_mm512_sub_epi64(biased, _mm512_set1_epi64(1023)), _mm512_set1_epi64(78913)), 18);
     __mmask8 fast = _mm512_cmpneq_epi64_mask(biased, _mm512_setzero_si512()) &
                     _mm512_cmpneq_epi64_mask(biased, _mm512_set1_epi64(0x7FF)) &
-                    _mm512_cmple_epi64_mask(x, _mm512_set1_epi64(4)) &
-                    _mm512_cmpge_epi64_mask(x, _mm512_set1_epi64(-10));
-    // Both scalings multiply by 10^0 to 10^15, picked from two registers.
-    const __m512d powers0 = _mm512_loadu_pd(kPowers);
-    const __m512d powers8 = _mm512_loadu_pd(kPowers + 8);
-    const __m512i lowPower = _mm512_sub_epi64(_mm512_set1_epi64(5), x);
-    const __m512i highPower = _mm512_sub_epi64(_mm512_set1_epi64(4), x);
-    const __m512d low = _mm512_mul_pd(a, _mm512_permutex2var_pd(powers0, lowPower, powers8));
-    const __m512d high = _mm512_mul_pd(a, _mm512_permutex2var_pd(powers0, highPower, powers8));
+                    _mm512_cmple_epi64_mask(x, _mm512_set1_epi64(4 + kMaxPower)) &
+                    _mm512_cmpge_epi64_mask(x, _mm512_set1_epi64(5 - kMaxPower));
+    // Zero of either sign: all bits but the sign are clear. The biased
+    // exponent alone would not tell it from a subnormal.
+    const __mmask8 zeros = _mm512_testn_epi64_mask(bits, _mm512_set1_epi64(0x7FFFFFFFFFFFFFFF));
+    // Both scalings are computed and one is chosen.
+    const __m512d low = Scale(a, _mm512_sub_epi64(_mm512_set1_epi64(5), x));
+    const __m512d high = Scale(a, _mm512_sub_epi64(_mm512_set1_epi64(4), x));
     const __mmask8 up = _mm512_cmp_pd_mask(low, _mm512_set1_pd(1000000.0), _CMP_GE_OQ);
     const __m512d scaled = _mm512_mask_blend_pd(up, low, high);
     const __m512i one = _mm512_set1_epi64(1);
@@ -207,6 +232,10 @@
     x = _mm512_mask_add_epi64(x, carry, x, one);
     fast &= _mm512_cmpge_epu64_mask(m, _mm512_set1_epi64(100000)) &
             _mm512_cmple_epu64_mask(m, _mm512_set1_epi64(999999));
+    // A zero has come out as m = 0. With x = 0 and one digit kept it is laid
+    // out as any other number of one digit: "0", or "-0".
+    fast |= zeros;
+    x = _mm512_mask_mov_epi64(x, zeros, _mm512_setzero_si512());
 
     // The six digits of m (below 2^20 in the lanes used) by multiplying and
     // shifting: n / 10000 = (n * 109951163) >> 40 up to 10^6, n / 100 =
@@ -229,9 +258,12 @@
         _mm512_or_si512(_mm512_or_si512(t4, _mm512_slli_epi64(o4, 8)),
                         _mm512_or_si512(_mm512_slli_epi64(t2, 16), _mm512_slli_epi64(o2, 24))),
         _mm512_or_si512(_mm512_slli_epi64(t0, 32), _mm512_slli_epi64(o0, 40)));
-    // (63 - leading zeros) / 8 + 1: the digits left once trailing zeros go.
-    const __m512i kept = _mm512_add_epi64(
-        _mm512_srli_epi64(_mm512_sub_epi64(_mm512_set1_epi64(63), _mm512_lzcnt_epi64(raw)), 3), one);
+    // (63 - leading zeros) / 8 + 1: the digits left once trailing zeros go. The
+    // lowest bit is set for the count, so that a zero keeps its one digit; the
+    // first digit of any other number is never 0, so its count is the same.
+    const __m512i leading = _mm512_lzcnt_epi64(_mm512_or_si512(raw, one));
+    const __m512i kept =
+        _mm512_add_epi64(_mm512_srli_epi64(_mm512_sub_epi64(_mm512_set1_epi64(63), leading), 3), one);
     const __m512i digits = _mm512_or_si512(raw, _mm512_set1_epi64(0x303030303030));
 
     // The exponent's text (x is below 100 here): "e", its sign, two digits.
@@ -326,14 +358,18 @@
 // digits kept only.
 // Sources: the six digits at 0 to 5, the exponent's four characters at 8 to
 // 11, '-' at 12, '0' at 13, '.' at 14 and the separator at 15.
-constexpr int kLowestX = -10; // Work's common case: -10 <= x <= 6
+// Only x from -4 to 5 has layouts of its own. Every other x is written with an
+// exponent, whose characters are among the sources, so the layout is the same
+// for all of them: kLowestX stands for any x below -4, kHighestX for any above 5.
+constexpr int kLowestX = -5;
 constexpr int kHighestX = 6;
 constexpr int kLayouts = (kHighestX - kLowestX + 1) * 6 * 2;
 
 struct CLayouts
 {
     alignas(16) unsigned char control[kLayouts][16];
-    // Index of the layout of a number: x, the digits kept (1 to 6) and the sign bit.
+    // Index of the layout of a number: x (brought into kLowestX to kHighestX),
+    // the digits kept (1 to 6) and the sign bit.
     static constexpr int Of(int x, int kept, int sign) { return ((x - kLowestX) * 6 + kept - 1) * 2 + sign; }
 
     constexpr CLayouts() : control()
@@ -393,8 +429,12 @@
                                uint64_t{static_cast<unsigned char>(separator)} << 56;
     const __m512i more = _mm512_or_si512(_mm512_and_si512(v.exponent, _mm512_set1_epi64(0xFFFFFFFF)),
                                          _mm512_set1_epi64(static_cast<long long>(constants)));
+    // CLayouts::Of in every lane, with x brought into the table's range.
+    const __m512i lowest = _mm512_set1_epi64(kLowestX);
+    const __m512i highest = _mm512_set1_epi64(kHighestX);
+    const __m512i x = _mm512_min_epi64(_mm512_max_epi64(v.x, lowest), highest);
     const __m512i row = _mm512_add_epi64(
-        _mm512_mullo_epi64(_mm512_sub_epi64(v.x, _mm512_set1_epi64(kLowestX)), _mm512_set1_epi64(6)),
+        _mm512_mullo_epi64(_mm512_sub_epi64(x, lowest), _mm512_set1_epi64(6)),
         _mm512_sub_epi64(v.kept, _mm512_set1_epi64(1)));
     const __m512i layout = _mm512_add_epi64(_mm512_slli_epi64(row, 1), v.sign);
     alignas(64) int64_t layouts[8];
